The settings store leaves out lines of the INI file that it cannot interpret, and the next commit rewrites the file without them. Someone who edits the file by hand and forgets an equals sign loses that line for good, with nothing to show that it was ever there. Before a commit replaces the file, put the left-out lines in a separate file beside it, showing which section they stood in and preserving lines saved there earlier. If that cannot be done, the commit should fail and leave the settings file alone. Loading alone must write nothing.

KeepWellFormedLines sits between the file and the INI parser. Its comment says that it keeps blank lines, comments, "[section]" lines, "name = value" lines and the lines of multi-line values. Anything else never reaches kept, and its comment accepts this by saying that what the parser cannot read is lost anyway. That is true of the parsed values, but it need not be true of the text on disk.

The loss becomes final in Commit. It ends with WriteFileAtomically(m_file, contents), where contents is the serialized store, and the store holds only what the filter let through. AppSettings returns the result of store.Commit() when it saves, so an ordinary save of an unrelated setting is enough to erase a mistyped line. Nothing signals this, because the load itself counts as successful.

The filter itself should stay as strict as it is. Its comment explains that the parser loses whole sections when garbage comes before them, so passing more lines through would trade one lost line for many. What I want is a second output: KeepWellFormedLines gets a std::string& dropped parameter and appends each rejected line to it, unchanged apart from the '\n' after it. What goes into kept does not change, so the values read from any given file stay the same.

A rejected line on its own says little, since the same name can mean different things in different sections. I therefore remember the last accepted section line in sectionLine and write it to dropped just before the first rejected line that follows it. Clearing sectionLine afterwards stops the header from repeating for further rejected lines of that section. Lines rejected before any section get no header, which matches where they stood.

Take a file with the two lines "[Settings]" and "MaxSimultaneousDownloads 7", where the equals sign is missing. Today the header goes to the parser, the second line goes nowhere, and the next commit writes a file without it. With the new lines, dropped holds "[Settings]" followed by "MaxSimultaneousDownloads 7". The commit puts both under a short comment line in a file whose name is the settings file's name plus ".dropped". Reading the setting still gives nothing, because I am not trying to guess what the user meant.

A second example is a file with "stray", then "[Settings]", then "= 5", then "[a". The first line is rejected while sectionLine is still empty, so it is stored bare. The "= 5" line has no name, so it brings the "[Settings]" header with it. The broken header "[a" follows without a second "[Settings]", and it does not become sectionLine, because only an accepted header does.

Another way would be to turn rejected lines into comments inside the settings file. That would change what the parser receives and what every later save contains, and a line with a NUL byte could not safely take that route. Treating the load as failed is worse still: the constructor then resets the store, so one typo would cost the user every good setting. A separate file leaves both the loaded values and the saved format alone.

The lines have to survive from construction until the first commit. CIni is defined here and the store already owns one through m_ini, so a member m_droppedLines there is enough and the class interface does not move. Nothing is written in the constructor. That matters because some code only loads from a store, as ManagerTest does with a temporary CIniSettingsStore, and reading settings should not create files.

When LoadData reports an error, the constructor's comment says that the flag makes Commit move the file aside. The rejected lines are then inside that file already, so I clear m_droppedLines together with the Reset call. Without that, the same text would end up in two places, and the second copy would wrongly suggest that the rest of the file had been accepted.

In Commit, the order is what makes this safe. The rejected lines are put aside first, and only then does WriteFileAtomically replace the settings file. If AppendDroppedLines fails, Commit returns false before that replacement, and m_droppedLines stays filled so that a later call can try again. After success I clear it, so repeated commits from one store do not append the same lines each time. If the settings write then fails and the program restarts, the lines may be stored twice, which I prefer to losing them.

AppendDroppedLines reads what is already in the side file and writes the old and new text together through CAtomicFileWriter, so lines from an earlier mistake are preserved. A missing file is the normal first case, but a result of FileReadResult::Failed returns false rather than replacing something that could not be read. The comment line separates one batch from the next, which also stops headerless lines from appearing to belong to the last section of an older batch. I pass privateFile as true because the text comes from the user's own settings, and the new file should not be more widely readable than its source might be.

A test should load the "MaxSimultaneousDownloads 7" example, check that no side file exists yet, then commit and find the header and the line in it. A second commit from the same store should leave that file unchanged, and a new store with a different bad line should add to it. A clean file should produce no side file at all. It is also worth placing a folder at the side file's path and checking that Commit returns false while the settings file keeps its bytes. A line with a NUL byte deserves a case too, because dropped is appended by length and should carry that byte through.

@@ -17,8 +17,9 @@
 
 // Keeps only the lines an INI reader can make sense of: blank lines, comments, "[section]",
 // "name = value" and the lines of multi-line values. The INI parser loses whole sections when
-// garbage lines (or NUL bytes) come before them, and what it cannot read is lost anyway.
-std::string KeepWellFormedLines(std::string_view contents)
+// garbage lines (or NUL bytes) come before them. The other lines are added to `dropped`, so that
+// they can be kept elsewhere: saving the store writes only what the parser has read.
+std::string KeepWellFormedLines(std::string_view contents, std::string& dropped)
 {
     // Filters line by line, in input order. Every kept line is appended untouched and followed by
     // '\n', even a last line that had none.
@@ -27,6 +28,9 @@
     // An empty tag means we are outside a multi-line value. Otherwise it holds the text after
     // "<<<", and every line is kept unchecked until one trims to exactly that tag.
     std::string multiLineEnd; // set while inside a "name = <<<TAG" value
+    // The last "[section]" line, until it has been written to `dropped`. Empty before the first
+    // section and once the current section's line is there.
+    std::string_view sectionLine;
     for (const std::string_view line : SplitText(contents, '\n'))
     {
         const std::string_view trimmed = TrimWhiteSpace(line);
@@ -56,6 +60,10 @@
             // "[]", "[a]b]" and "[a" are dropped.
             keep = trimmed.ends_with(']') && trimmed.size() > 2 &&
                    trimmed.find_first_of("[]", 1) == trimmed.size() - 1;
+            if (keep)
+            {
+                sectionLine = line;
+            }
         }
         else if (const size_t equals = trimmed.find('='); equals != std::string_view::npos)
         {
@@ -74,8 +82,37 @@
             kept.append(line);
             kept += '\n';
         }
+        else
+        {
+            // The section's own line goes first, once, to show where the dropped lines stood.
+            if (!sectionLine.empty())
+            {
+                dropped.append(sectionLine);
+                dropped += '\n';
+                sectionLine = {};
+            }
+            dropped.append(line);
+            dropped += '\n';
+        }
     }
     return kept;
+}
+
+// Adds dropped lines to the end of `file`, after those that earlier commits put there. They come
+// from the user's own settings, so the file is readable by its owner only. Returns false on any
+// failure; what the file held before is then untouched.
+bool AppendDroppedLines(const std::filesystem::path& file, std::string_view lines)
+{
+    std::string contents;
+    if (ReadWholeFile(file, contents) == FileReadResult::Failed)
+    {
+        return false;
+    }
+    // The comment parts these lines from the last section of an earlier batch.
+    contents += "; Lines that could not be read as settings:\n";
+    contents += lines;
+    CAtomicFileWriter writer(file, /*privateFile=*/true);
+    return writer.Write(contents) && writer.Commit();
 }
 
 } // namespace
@@ -132,6 +169,9 @@
 public:
     // With multiKey off, each name holds one value, so writing a name replaces its old value.
     CIni() : CSimpleIniA(/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/true) {}
+
+    // Lines of the loaded file that the parser never got and that no commit has put aside yet.
+    std::string m_droppedLines;
 };
 
 CIniSettingsStore::CIniSettingsStore(std::filesystem::path file)
@@ -143,10 +183,12 @@
     case FileReadResult::Ok:
         // LoadData reports errors as negative codes. On one, Reset drops whatever was parsed, so
         // the store starts empty and the flag makes Commit move the file aside.
-        m_loadFailed = m_ini->LoadData(KeepWellFormedLines(contents)) < 0;
+        m_loadFailed = m_ini->LoadData(KeepWellFormedLines(contents, m_ini->m_droppedLines)) < 0;
         if (m_loadFailed)
         {
             m_ini->Reset();
+            // The file that is moved aside still has these lines.
+            m_ini->m_droppedLines.clear();
         }
         break;
     // No file means a first start: the store begins empty, and the first commit creates the file.
@@ -217,6 +259,18 @@
         // this store wrote itself.
         m_loadFailed = false;
     }
+    if (!m_ini->m_droppedLines.empty())
+    {
+        // The write below removes these lines from the settings file, so they are put aside first.
+        std::filesystem::path aside = m_file;
+        aside += ".dropped";
+        if (!AppendDroppedLines(aside, m_ini->m_droppedLines))
+        {
+            return false;
+        }
+        // Cleared so that a later commit does not add the same lines again.
+        m_ini->m_droppedLines.clear();
+    }
     return WriteFileAtomically(m_file, contents);
 }
 
